The add-address box opens with "http://" already in it, so pasting a complete address behind that text leaves two schemes in a row. The user then has to delete the first one by hand. A complete http or https address pasted there should end up as just that address.

EditUrl is created with "http://" as its text, and the comment above it says that showEvent restores this text on every showing. That helps someone who types a bare host name, but it gets in the way of someone who copies a whole address from a browser. Nothing near the creation of the box reacts to the user's input, so the pasted text is simply appended. Pasting https://example.org/music/song.mp3 at the end gives "http://https://example.org/music/song.mp3" today. CheckTypedUrl adds a prefix only when none is there, so it probably does not repair this text, though I still have to check whether it accepts or refuses it.

I want to handle this while the user edits, so that the box shows the address that will really be used. Correcting the text only when the add button is pressed would leave a wrong address on display until then. Selecting the initial text on showing would let a paste replace it, but the first typed character would replace the scheme too. The textEdited signal suits this because QLineEdit emits it for user edits and not for setText, so text set by the program stays as it is.

The first scheme goes only when the text starts with "http://" and another "http://" or "https://" follows directly, in any letter case. With the example above the box then holds "https://example.org/music/song.mp3", and the cursor moves from position 41 to 34, still at the end. Typing "http://example.org" gives the same text as before, because no second scheme follows. An address with "http://" further along, for instance in a query, is also left alone. Calling setText clears the undo history of the box, which I accept for this one correction.

A test should insert a full address at the end of the initial text through a user edit, once with http and once with https, and check both the text and the cursor position. It should also pin down that a typed host keeps its single scheme, and that a doubled scheme assigned through setText is not changed.

@@ -26,6 +26,17 @@
 ORV_LANG(SUrlExamples, "http://radio.example.org:8000/live\r\nhttps://example.org/music/song.mp3");
 ORV_LANG(SListBusy, "The list is busy: try again when it has finished.");
 
+// A whole address pasted behind the "http://" already in the box has two schemes in a row: the
+// first one is dropped. Any other text is returned as it stands.
+static QString WithoutDoubledScheme(const QString& text) {
+    const QString first = "http://";
+    if (!text.startsWith(first, Qt::CaseInsensitive)) return text;
+    const QString rest = text.mid(first.size());
+    const bool whole = rest.startsWith("http://", Qt::CaseInsensitive) ||
+                       rest.startsWith("https://", Qt::CaseInsensitive);
+    return whole ? rest : text;
+}
+
 TAddUrl::TAddUrl(QWidget* owner, std::function<bool(const QString& url)> add)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint), Add(std::move(add)) {
     setObjectName("AddUrl");
@@ -38,6 +49,14 @@
     EditUrl = new QLineEdit("http://", this);
     EditUrl->setObjectName("EditUrl");
     EditUrl->setMinimumWidth(360);
+    // textEdited comes from the user's edits only, so a text set by the program is left alone.
+    connect(EditUrl, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString single = WithoutDoubledScheme(text);
+        if (single == text) return;
+        const int cursor = EditUrl->cursorPosition() - int(text.size() - single.size());
+        EditUrl->setText(single);
+        EditUrl->setCursorPosition(cursor);
+    });
     // The examples are stored with "\r\n" between them and converted to "\n" so the label shows
     // one per line; disabling the label greys it out.
     auto* examples = new QLabel(LangText(SUrlExamples).replace("\r\n", "\n"), this);
